The colours of ANSI reports are fixed, and users cannot adapt them to their terminal's theme. Cream and gray even come out as the same grey, and a dark blue such as navy can be hard to read on a dark background. Let users choose their own SGR codes per colour through an environment variable, TABRELO_COLOURS, holding entries such as `cream=38;5;245:navy=94`. Colours that are not mentioned keep today's codes, and so does a colour whose entry is unusable. Black stays the terminal's own foreground. Without the variable, output must be exactly what it is now.

ForegroundCode is a switch from PaneColour to a literal SGR parameter, and AnsiSequence appends whatever it returns. The colour is its only input, so a user has no way to influence which code is written. The only control over colour at this level is NO_COLOR, which turns it off altogether.

The literals are reasonable defaults, but they cannot suit every theme. PaneColour::Cream and PaneColour::Gray both return "90", so two colours that the pane keeps apart look identical on the terminal. Navy returns "34", the palette's normal blue, which many dark themes render with little contrast. Changing the literals would only move the problem to other users, and it would alter the output of people who are content with it.

A setting from the environment fits best here. This file already takes NO_COLOR from the environment, and the public functions carry no parameter for a palette. A new parameter would have to be declared in the header and passed down by every caller. With an environment variable, the existing signatures stay, and tabrelo-cli picks up the setting through its present RenderAnsi calls.

For the format I take the convention that terminal users know from LS_COLORS and GREP_COLORS: `name=code` entries separated by colons. The code is a list of SGR parameters separated by semicolons, so a 256-colour value such as `38;5;245` fits without any quoting inside the entry. The colon form of extended colours that some terminals accept cannot be written this way, but the semicolon form does the same job and is understood more widely.

Each colour now needs a name as well as a default code. I could leave the switch alone and add a second one for the names, but then two lists of the same colours would have to be kept in step. A table called ForegroundPalette, with colour, name and code on one row, keeps the facts about a colour together. The price is that the compiler no longer warns about an enumerator missing from a switch. A colour forgotten in the table would fall back to "39", which is also what the switch returns after its last case.

Black is deliberately not in the table. The sequence builder appends a colour only when style.colour differs from PaneColour::Black, and RenderAnsi writes no sequence at all for plain text that follows plain text. An override for black would therefore take effect nowhere unless unpainted text began to carry sequences, and that would change the output's whole character. An entry named `black` is simply a name that no row has, so it is ignored.

The lookup in ForegroundCode first finds the row for the colour and starts with its default code. It then walks through the entries of the setting, and a usable entry with the row's name replaces the code. Because the walk continues to the end, the last usable entry wins. That lets a user append a correction to an existing value without searching for the earlier entry.

A value is usable when it is not empty and contains only digits and semicolons. Anything else would put characters into the middle of an escape sequence, where a stray letter ends the sequence early and the remainder shows up as text in the report. An unusable value leaves the code found so far, so a typing mistake costs the user one colour at most. I do not judge the numbers themselves: `cream=0` is accepted and resets the attributes set before it, as the terminal defines it.

Take an italic cream style. At present AnsiSequence gives "\x1b[0;3;90m" for it. With TABRELO_COLOURS set to `cream=38;5;245:navy=94`, the first entry matches the cream row and its value passes the check, so the result is "\x1b[0;3;38;5;245m". An upright gray style still gives "\x1b[0;90m", because no entry names it, and the two colours are now distinguishable. Navy goes from "34" to "94" in the same way.

A less tidy value shows the fallback rules. With `gray=bright:gray=2;37:grey=31`, the first entry is rejected because of its letters, the second is accepted, and the third matches no row. A gray style then gives "\x1b[0;2;37m" instead of "\x1b[0;90m". For `gray=` the value is empty, so gray keeps "90". Empty entries from doubled or trailing colons hold no equals sign and are skipped. The prefix removed after each entry is limited to the remaining length, so the last entry, which has no colon after it, ends the loop cleanly.

The public AnsiSequence has to keep its signature, since the tests call it with just a style and build expected lines from it. I let its body become an internal StyleSequence that also takes the overrides, and AnsiSequence calls that with the current setting. RenderAnsi reads the setting once per line and passes it to StyleSequence for each run. All runs of a line are then coloured from one reading, and a line with many runs does not repeat the environment lookup for each of them.

I considered parsing the setting once per process into a static palette. It would save a little scanning, but it would freeze the value at first use, and a test could then exercise only one setting per process. The setting is short, and when it is unset the loop over the entries does not run at all. Reading it for each line is cheap enough, and it keeps the functions free of hidden state. The string_view points into the environment's own storage, which is fine as long as nothing modifies the environment while a line is being rendered.

The default style still returns the bare reset "\x1b[0m" before any colour lookup, so the setting cannot affect resets between runs. With the variable unset or empty, every colour in the table yields the same code as its case in the switch. Existing expectations should therefore hold as long as the test environment does not define TABRELO_COLOURS. The comment at the top of the file has to describe the setting, and the program's user documentation probably deserves a line about it too.

Tests should pin down the unset case, one override with a multi-part code, and a colour that is not mentioned beside one that is. They should also cover a repeated name, a value with letters, an empty value, an unknown name and `black`. One RenderAnsi case with an overridden run followed by a plain run would show that the setting reaches whole lines and that the plain run still gets "\x1b[0m". Each test has to restore the variable afterwards, because the other expectations in the same process rely on the default codes.

@@ -4,11 +4,15 @@
  * TerminalWriter, which replaces characters that could drive the terminal with "?"; on a UTF-8
  * terminal a line with bytes above 0x7F is decoded into characters first. The terminal charset
  * comes from the output charset name, and colour is off when NO_COLOR holds a non-empty value.
+ * TABRELO_COLOURS replaces the SGR codes of single colours, as in "cream=38;5;245:navy=94"; entries
+ * with an unknown name or an unusable code are ignored.
  */
 #include "colouring/AnsiRenderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemNames.h"
@@ -18,47 +22,56 @@
 
 namespace {
 
-const char* ForegroundCode(PaneColour colour) {
-    switch (colour) {
-        case PaneColour::Black:
-            // Black stands for the terminal's default foreground (39).
-            return "39";
-        case PaneColour::Red:
-            return "91";
-        case PaneColour::Blue:
-            return "94";
-        case PaneColour::Maroon:
-            return "31";
-        case PaneColour::Green:
-            return "32";
-        case PaneColour::Lime:
-            return "92";
-        case PaneColour::Olive:
-            return "33";
-        case PaneColour::Cream:
-            return "90";
-        case PaneColour::Navy:
-            return "34";
-        case PaneColour::Purple:
-            return "35";
-        case PaneColour::Teal:
-            return "36";
-        case PaneColour::Gray:
-            return "90";
-        case PaneColour::Silver:
-            return "37";
-        case PaneColour::Fuchsia:
-            return "95";
-        case PaneColour::Yellow:
-            return "93";
-        case PaneColour::Aqua:
-            return "96";
-        case PaneColour::White:
-            return "97";
-    }
-    // Reached only with a value outside the listed enumerators; it falls back to the default
-    // foreground.
-    return "39";
+// A colour with its name in TABRELO_COLOURS and the SGR code it has unless that setting replaces it.
+struct PaletteEntry {
+    PaneColour colour;
+    std::string_view name;
+    std::string_view code;
+};
+
+// Black is not listed: it stands for the terminal's default foreground and cannot be replaced.
+constexpr PaletteEntry ForegroundPalette[] = {
+    {PaneColour::Red, "red", "91"},
+    {PaneColour::Blue, "blue", "94"},
+    {PaneColour::Maroon, "maroon", "31"},
+    {PaneColour::Green, "green", "32"},
+    {PaneColour::Lime, "lime", "92"},
+    {PaneColour::Olive, "olive", "33"},
+    {PaneColour::Cream, "cream", "90"},
+    {PaneColour::Navy, "navy", "34"},
+    {PaneColour::Purple, "purple", "35"},
+    {PaneColour::Teal, "teal", "36"},
+    {PaneColour::Gray, "gray", "90"},
+    {PaneColour::Silver, "silver", "37"},
+    {PaneColour::Fuchsia, "fuchsia", "95"},
+    {PaneColour::Yellow, "yellow", "93"},
+    {PaneColour::Aqua, "aqua", "96"},
+    {PaneColour::White, "white", "97"},
+};
+
+std::string_view ColourOverrides() {
+    const char* value = std::getenv("TABRELO_COLOURS");
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The last usable "name=code" entry for the colour in the colon-separated `overrides`, else the
+// palette's code.
+std::string_view ForegroundCode(PaneColour colour, std::string_view overrides) {
+    const auto* entry = std::find_if(std::begin(ForegroundPalette), std::end(ForegroundPalette),
+                                     [colour](const PaletteEntry& e) { return e.colour == colour; });
+    // Black or a value outside the enumerators: the terminal's default foreground.
+    if (entry == std::end(ForegroundPalette)) return "39";
+    std::string_view code = entry->code;
+    while (!overrides.empty()) {
+        const std::string_view item = overrides.substr(0, overrides.find(':'));
+        overrides.remove_prefix(std::min(item.size() + 1, overrides.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != entry->name) continue;
+        const std::string_view value = item.substr(equals + 1);
+        // Any other character would end the escape sequence early and show up as text.
+        if (!value.empty() && value.find_first_not_of("0123456789;") == std::string_view::npos) code = value;
+    }
+    return code;
 }
 
 // C0 controls, DEL, and the C1 controls of the Latin-1 range.
@@ -152,7 +165,9 @@
     return out;
 }
 
-std::string AnsiSequence(const PaneStyle& style) {
+namespace {
+
+std::string StyleSequence(const PaneStyle& style, std::string_view overrides) {
     // The default style is a bare reset; any other style starts with 0 so that the attributes of
     // the previous run are cleared first.
     if (style == PaneStyle{}) return "\x1b[0m";
@@ -161,10 +176,14 @@
     if (style.italic) sequence += ";3";
     if (style.colour != PaneColour::Black) {
         sequence += ';';
-        sequence += ForegroundCode(style.colour);
+        sequence += ForegroundCode(style.colour, overrides);
     }
     return sequence + "m";
 }
+
+}  // namespace
+
+std::string AnsiSequence(const PaneStyle& style) { return StyleSequence(style, ColourOverrides()); }
 
 TerminalCharset CharsetOfCodeset(const char* codeset) {
     // A missing codeset name is taken as an 8-bit terminal.
@@ -189,11 +208,12 @@
     out.reserve(text.size() + 16);
     bool styled = false;
     TerminalWriter writer(text, charset);
+    const std::string_view overrides = ColourOverrides();
     for (const StyleRun& run : pane.styleRuns(line)) {
         const bool plain = run.style == PaneStyle{};
         // A plain run after plain text needs no sequence, while a plain run after a styled one
         // gets a reset: for the runs plain, red, plain only the second and third emit sequences.
-        if (!plain || styled) out += AnsiSequence(run.style);
+        if (!plain || styled) out += StyleSequence(run.style, overrides);
         styled = !plain;
         writer.Append(out, run.column, run.length);
     }
